The tests for the main window change the list of books through the window itself or before it opens. They never check what happens when the books change in the database while the window is open, for example when another copy of the program adds or deletes one. Please cover reloading in that situation. The current book should stay current while it still exists. Otherwise the first remaining book should take over, or the no-book notice when none is left. A window that started without a book should pick up one added later. A mistake here would leave the user working in a deleted book.

App::reload_books is documented to read the books again and show the current book if it is still there, otherwise the first one or the no-book panel. It runs after a deletion made in the window and also when a screen finds its book gone. The second use matters here, because the rows then change without the App having done anything. If the reload goes wrong at that point, the window keeps an id that matches no row.

The checks next to the places I want to extend do not reach this. The switching test ends with a call to switch_book for a name that is no book, and confirms that current_book_id is still the second book. The rows themselves never change there, so it says nothing about a current book that has disappeared. The test of a start without a book ends with the ledger chosen over the panel and an empty book_id, so it does not show how that state ends when a book turns up.

I could get at the same code by deleting through the window, and that path probably ends in reload_books already. But it mixes the question, the success message and the App's own delete into the result, and it can only remove the book that is current. Writing the rows with TempBook and then calling the public reload_books keeps the cause outside the App. That is the situation I want to pin down, and no FakeDialogs is needed because no step asks the user anything.

The first case starts the App after DELETE FROM books, so the panel is shown. I then add 別の帳簿 and reload. The expected result is that current_book_id equals the id returned by add_book_with_chart, the combo box lists just that name, the panel is hidden, and the journal is the visible screen with the same book_id. I compare with the returned id and not a literal, since the number SQLite assigns after a deletion is not the subject of this test.

The second case begins with 農業メイン帳簿 and 第二帳簿, opens the ledger and chooses 第二帳簿. Adding 第三帳簿 and reloading must leave 第二帳簿 current while the combo box shows three names. This step needs the current book to be other than the first. With book 1 current, a reload that always jumped to the first book would pass unnoticed; with the second book current, it would give BookId(1) and fail.

Next I delete the row of 第二帳簿 and reload. Now the fallback has to apply: current_book_id becomes 1, the name and the combo box text become 農業メイン帳簿, and the ledger exists with book_id 1. The ledger check matters as much as the fields, because a screen still holding the old id would read for a book that is gone. Finally I delete the remaining books and reload, which has to give an empty current_book_id, the text of no_book in the combo box and a visible panel.

The id, the name and the combo box text have to agree after every reload that finds a book, so I put these three comparisons into one small helper beside the other helpers. I use QCOMPARE in it and do not return a bool, since a failure then prints the differing values. A failed QCOMPARE only leaves the helper and the calling test goes on, but the test is still marked as failed. The ledger and journal pointers are verified in the tests themselves before they are dereferenced.

I leave out the case where a reload is requested while a dialog is open. The App puts such a reload off, and checking that needs assumptions about when it is carried out, which still have to be checked against the implementation. The opening comment of the test source should also mention that some tests now change the books directly in the database, because it explains how the actions are driven and a reader would otherwise expect every change to come from the window.

@@ -4,7 +4,9 @@
  * with the navigation buttons, books with the combo box, and creating or deleting a book goes
  * through dialogs that FakeDialogs answers. Answers and message callbacks have to be set before
  * the action, because the action returns only when its dialogs are done. Read errors go to the
- * console, so a ConsoleCapture has to be in place before the step that prints.
+ * console, so a ConsoleCapture has to be in place before the step that prints. Changes made by
+ * another copy of the program are written straight into the database, and reload_books() then
+ * makes the App read its books again.
  */
 #include "accounts/ui/accounts_frame.h"
 #include "app/ui/app.h"
@@ -63,6 +65,15 @@
         if (screen && screen->isVisible())
             return screen;
     return nullptr;
+}
+
+// Checks that the fields and the combo box agree on the current book. The screen is left to the
+// caller, because which one is built depends on the test.
+void check_current_book(App& app, qint64 id, const QString& name)
+{
+    QCOMPARE(app.current_book_id, BookId(id));
+    QCOMPARE(app.current_book_name, name);
+    QCOMPARE(app.book_selection_combo->currentText(), name);
 }
 
 // A panel that does not exist counts as not shown.
@@ -194,6 +205,25 @@
         QCOMPARE(shown_screen(app), static_cast<QWidget*>(app.ledger_frame));
     }
 
+    void a_book_added_from_outside_ends_the_empty_state()
+    {
+        TempBook book;
+        book.exec("DELETE FROM books");
+        App app(book.path);
+        app.show();
+        QVERIFY(no_book_panel_shown(app));
+
+        const qint64 added = book.add_book_with_chart("別の帳簿");
+        app.reload_books();
+        check_current_book(app, added, "別の帳簿");
+        QCOMPARE(combo_items(app.book_selection_combo), QStringList{QString::fromUtf8("別の帳簿")});
+        // The journal, which the panel replaced at the start, is built now.
+        QVERIFY(!no_book_panel_shown(app));
+        QVERIFY(app.journal_frame);
+        QCOMPARE(app.journal_frame->book_id, BookId(added));
+        QCOMPARE(shown_screen(app), static_cast<QWidget*>(app.journal_frame));
+    }
+
     void a_broken_database_opens_without_a_book()
     {
         TempBook book(false);
@@ -298,6 +328,35 @@
         // A name that is no book changes nothing.
         app.switch_book("存在しない帳簿");
         QCOMPARE(app.current_book_id, BookId(second));
+    }
+
+    void reload_follows_books_changed_from_outside()
+    {
+        TempBook book;
+        const qint64 second = book.add_book_with_chart("第二帳簿");
+        App app(book.path);
+        app.show();
+        app.ledger_button->click();
+        choose_book(app, "第二帳簿");
+
+        // The current book still exists, so it stays current although book 1 has the lower id.
+        book.add_book_with_chart("第三帳簿");
+        app.reload_books();
+        check_current_book(app, second, "第二帳簿");
+        QCOMPARE(combo_items(app.book_selection_combo), (QStringList{main_book, "第二帳簿", "第三帳簿"}));
+
+        // Once it is gone the first book takes over, on the same kind of screen.
+        book.exec("DELETE FROM books WHERE id = ?", {second});
+        app.reload_books();
+        check_current_book(app, 1, main_book);
+        QVERIFY(app.ledger_frame);
+        QCOMPARE(app.ledger_frame->book_id, BookId(1));
+
+        book.exec("DELETE FROM books");
+        app.reload_books();
+        QVERIFY(!app.current_book_id);
+        QCOMPARE(app.book_selection_combo->currentText(), no_book);
+        QVERIFY(no_book_panel_shown(app));
     }
 
     void creating_books_up_to_the_limit()
